Text such as "$1F" or "0x1F" is refused today when a variant is converted to a number, although the decimal text "31" is accepted. Please let hexadecimal text, marked by "$" or "0x" with an optional sign and outer blanks, convert to the integer types, Double and Boolean, up to 64 bits wide. When the target is Int32, unsigned text from "$80000000" to "$FFFFFFFF" should give the negative number with those bits, because status codes and flag masks are usually written that way. Decimal text must keep its present results, and text converted to Date must still be a date.

NumberOf is the place where a scalar becomes a number, and its String case hands the text to TryStrToFloat and returns the answer. TryStrToFloat reads an optional sign, digits with at most one decimal separator and an optional exponent, and it returns false for any other text. A leading "$" or the "x" in "0x" therefore makes the whole text count as no number. ToInteger then calls CastError, so the failure is reported as a conversion that does not exist rather than as a value that does not fit.

That is a gap in the conversion and not a deliberate rule. The comment in the String case only explains why unparsable text leads to a cast error instead of an overflow, and nothing there says that hexadecimal is unwanted. Values that come from an assembly as text can easily be masks, handles or result codes, for which hexadecimal is the usual notation. The property wrappers in the program read such values through ToInt32, ToDouble and ToBoolean, so today a caller would have to recognise and parse the notation before using a variant at all.

I want the new reading in NumberOf and not in ToInteger alone. ToBooleanValue says in its comment that text other than the two words must read as a number, and ToInteger gets its number from NumberOf as well. The Double conversion probably uses the same function. If only ToInteger understood "$2", the same text would be a valid integer and an invalid Boolean, which is hard to defend.

Inside the String case I keep TryStrToFloat first and try hexadecimal only when it returns false. The order matters for compatibility: text that converts today is still decided by the same call, so its number cannot change. TryStrToFloat also leaves its output alone when it fails, so the second attempt starts from a clean state. If both attempts fail, NumberOf returns false as before and the callers report the same cast error.

For the parsing itself, QString has toULongLong with a base argument, and it is the obvious shortcut. I decide against it because it is too permissive after I have removed a prefix. With base 16 it accepts its own "0x" and its own sign, so "$0x10" or "$+5" would slip through. A short loop over the characters with a helper for one digit keeps the accepted form exact: outer blanks, at most one sign, one prefix, and then at least one hexadecimal digit up to the end of the text.

The prefix stays mandatory. Bare text such as "1F" is ambiguous in spirit, and "10" or "1E5" already have decimal meanings that must not move. With a required "$" or "0x" there is no overlap with what TryStrToFloat accepts. The letter in "0x" and the digits A to F may be in either case, since both spellings are common and there is nothing to confuse them with. A prefix with nothing after it is not a number, so "$" and "0x" alone remain refused.

Width needs a limit, because the digits are collected in a uint64_t. Before each shift the loop checks whether any of the top four bits is already set, and it gives up if so. Leading zeros cost nothing under that check, so a long text with many zeros still reads, while a value wider than 64 bits counts as no number and ends in a cast error. I prefer that to silently dropping high bits, and it resembles TryStrToFloat, which also returns false for a value out of range.

NumberOf works with a double, so a magnitude above 53 bits is rounded to the nearest double on the way out. That is harmless for the integer targets, because all three of them fit in 32 bits and a double holds each of their values exactly. For Double the rounding is what the type itself implies. I therefore see no need for a separate integer path through the conversions.

Int32 needs one more decision. Read as a plain number, "$FFFFFFFF" is 4294967295, which is too large for a signed 32-bit integer. Yet a person who writes eight hexadecimal digits for such an integer normally means its bits, and a result code such as "$80004005" can be written in no other convenient way. So for Int32 I subtract 4294967296 when the text is hexadecimal, carries no sign and lies from $80000000 to $FFFFFFFF. This happens before the rounding, so the limit check after it sees an ordinary negative number.

I restrict that rule on purpose. A text with an explicit sign already states whether it is positive or negative, so "+$FFFFFFFF" keeps the large positive number and should fail the Int32 limit. That is why the parsed form records whether a sign stood there and not merely whether it was a minus. UInt32 and Double keep the unsigned reading, because neither has a reason to reinterpret the top bit. UInt8 has no negative values, so it needs no such rule either.

Two examples show the difference. With the text "$1F" and the target Int32, the present String case returns false and ToInteger raises its cast error. Under the new code TryStrToFloat still refuses the text, the hexadecimal reader collects 1 and 15 into 31, and the Int32 value is 31. With "$FFFFFFFF" the present outcome is the same cast error. The new reader gives 4294967295, the Int32 rule turns that into -1, and a request for UInt32 gives 4294967295.

For Boolean no new logic is necessary, since ToBooleanValue tries the words first and then relies on the text being a number. "$0" becomes false and "$2" becomes true, and I extend the comment there so that it names these cases. ToDayNumber is different: it sends text to TryStrToDateTime only and says that there is no fallback to a plain number. I leave that behaviour alone and make its comment say that hexadecimal is excluded too, because someone could otherwise expect NumberOf's wider reading to apply there.

The public functions keep their signatures, and the error texts stay as they are. The visible change for a caller is that some texts which raise EConvertError today now convert. Code that relies on "$10" being refused would notice, but that seems unlikely and it is the very thing being asked for. I still have to check that no existing test uses a prefixed text as its example of an unreadable number.

A test should pin "$1F", "0x1f", " -$10 " and "$0" across Int32, Double and Boolean, with -16 as the expected number for the signed one. The Int32 boundary deserves its own cases: "$7FFFFFFF" stays 2147483647, "$80000000" becomes -2147483648, and "$100000000" and "+$FFFFFFFF" are refused. Malformed texts such as "$", "0x", "$G1", "$-1" and "$0x10" should raise EConvertError, and so should seventeen significant digits. A decimal text and a prefixed text aimed at Date complete the set, the first converting as before and the second still refused.

@@ -2,7 +2,8 @@
  * Makes tagged values for the assembly boundary, converts them between tags and reads them back.
  * The makers pair a tag with the member it names. The scalar and pointer readers ask ChangeType
  * for their tag and then take that one member, while ChangeType hands scalars to the helpers at
- * the top, several of which rest on NumberOf. A conversion that cannot hold ends in EConvertError,
+ * the top, several of which rest on NumberOf. Text counts as a number in decimal, or in hexadecimal
+ * when "$" or "0x" marks it. A conversion that cannot hold ends in EConvertError,
  * and the source value is left as it was.
  */
 #include "platform/clr/Variant.h"
@@ -13,6 +14,7 @@
 #include "platform/core/FormatFloat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace clr {
@@ -45,6 +47,75 @@
     throw EConvertError(
         QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
             .arg(VarTypeName(from), VarTypeName(to)));
+}
+
+// A whole number read from hexadecimal text. The sign is kept apart from the digits, since text
+// without one may also stand for the bits of a negative Int32.
+struct HexNumber {
+    uint64_t magnitude = 0;
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Reads an optional sign, "$" or "0x" and at least one digit, with outer blanks ignored. False,
+// leaving the result as it was, for any other text and for a value wider than 64 bits.
+bool ReadHex(const QString& text, HexNumber& result) {
+    const QString trimmed = text.trimmed();
+    const QChar* at = trimmed.constData();
+    const QChar* const end = at + trimmed.size();
+
+    HexNumber read;
+    if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+'))) {
+        read.hasSign = true;
+        read.negative = *at == QLatin1Char('-');
+        ++at;
+    }
+
+    // The prefix is required: without it "10" would have two meanings.
+    if (at != end && *at == QLatin1Char('$')) {
+        ++at;
+    } else if (end - at >= 2 && at[0] == QLatin1Char('0') &&
+               (at[1] == QLatin1Char('x') || at[1] == QLatin1Char('X'))) {
+        at += 2;
+    } else {
+        return false;
+    }
+    if (at == end) return false;
+
+    // The digits are read here and not by QString::toULongLong, which would take a second prefix
+    // or a sign after the first prefix.
+    for (; at != end; ++at) {
+        const int digit = HexDigitOf(*at);
+        if (digit < 0) return false;
+        // One more digit would push set bits out at the top. Leading zeros never get here.
+        if ((read.magnitude >> 60) != 0) return false;
+        read.magnitude = (read.magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+    result = read;
+    return true;
+}
+
+// The signed number; beyond 53 bits it is the nearest one a double holds.
+double HexValueOf(const HexNumber& hex) {
+    const double magnitude = static_cast<double>(hex.magnitude);
+    return hex.negative ? -magnitude : magnitude;
+}
+
+// Whether the value is hexadecimal text without a sign that spells the 32 bits of a negative
+// Int32, from "$80000000" to "$FFFFFFFF".
+bool IsNegativeInt32Pattern(const tvclr::Value& value) {
+    HexNumber hex;
+    if (value.tag != VarType::String || !ReadHex(value.text, hex)) return false;
+    return !hex.hasSign && hex.magnitude >= 0x80000000u && hex.magnitude <= 0xFFFFFFFFu;
 }
 
 // The number a scalar stands for (True is -1); false when it stands for none.
@@ -65,10 +136,16 @@
         case VarType::Date:
             number = value.number;
             return true;
-        case VarType::String:
-            // Text that does not parse counts as no number, so ToInteger reports a cast error for
-            // it and not an overflow.
-            return TryStrToFloat(value.text, number);
+        case VarType::String: {
+            // Decimal goes first, so hexadecimal is tried only on text that has no decimal reading.
+            if (TryStrToFloat(value.text, number)) return true;
+            // Text that does not parse either way counts as no number, so ToInteger reports a cast
+            // error for it and not an overflow.
+            HexNumber hex;
+            if (!ReadHex(value.text, hex)) return false;
+            number = HexValueOf(hex);
+            return true;
+        }
         default:
             return false;
     }
@@ -77,6 +154,9 @@
 Variant ToInteger(const tvclr::Value& value, VarType to) {
     double number = 0;
     if (!NumberOf(value, number)) CastError(value.tag, to);
+    // Hexadecimal text for an Int32 may spell its bits: "$FFFFFFFF" is -1. The other targets keep
+    // the unsigned reading, and so does text with a sign of its own.
+    if (to == VarType::Int32 && IsNegativeInt32Pattern(value)) number -= 4294967296.0;
     // Halves go to the even neighbour, as the runtime library rounds.
     const double rounded = std::nearbyint(number);
     // The limits are whole numbers a double holds exactly, and they are tested after rounding: for
@@ -94,7 +174,7 @@
 bool ToBooleanValue(const tvclr::Value& value) {
     if (value.tag == VarType::Boolean) return value.boolean;
     // The two words are tried first, in upper or lower case and with outer blanks ignored. Other
-    // text must read as a number, so "0" gives false and "2" gives true.
+    // text must read as a number, so "0" and "$0" give false while "2" and "$2" give true.
     if (value.tag == VarType::String) {
         const QString text = value.text.trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
@@ -128,8 +208,9 @@
 }
 
 double ToDayNumber(const tvclr::Value& value) {
-    // Text is read as a date and time only, with no fallback to a plain number. Other scalars pass
-    // through as day numbers: True becomes -1, which is 29 December 1899.
+    // Text is read as a date and time only, with no fallback to a plain number, be it decimal or
+    // hexadecimal. Other scalars pass through as day numbers: True becomes -1, which is
+    // 29 December 1899.
     if (value.tag == VarType::String) {
         TDateTime day = 0;
         if (TryStrToDateTime(value.text, day)) return day;
